On a phone, the on-screen controls can fall out of step with the level. If the pause or gameOver event is raised before the controls have been made, it has no effect on them, and they then appear over a paused or finished level. If the component is disabled for a while and misses such an event, it keeps showing or hiding the controls as before once it is enabled again. Controls made after an early pause or game over should stay hidden, and enabling the component again should bring existing controls in line with the current pause and game-over state.

The controls are made in Start, while the subscriptions to gameOver and pause are made in OnEnable. This leaves a window in which an event arrives and there is no canvas to act on. HideScreenButtons does nothing when mobileInputCanvas is empty, and HideScreenButtonsOnPause returns early in the same case. Nothing remembers the event, so ScreenButtons later instantiates the template and calls SetActive(true) regardless of what has happened. The window is short, but another component that raises pause from its own Start probably falls right into it.

The second gap comes from subscribing only while the component is enabled. Events raised while it is disabled pass it by, and OnEnable adds the handlers back without looking at the canvas that already exists. The canvas therefore keeps its old state until the next event happens to correct it.

The obvious repair for the first gap is to have ScreenButtons read GlobalGameBools::pause and GlobalGameBools::gameIsOver instead of always activating the canvas. I do not trust that. Those flags are static, keep their values across scene loads, and are reset only when the field is ready or the menu starts. That moment may well come after this component's Start. A level restarted from the pause menu could then begin with its controls hidden, and no event would follow to show them. An event received through the subscription, on the other hand, certainly belongs to the time this component is alive.

So I let the event itself make the controls when they do not exist yet. The handler calls ScreenButtons and then hides the result in the same call, so the controls are never drawn in between. When Start comes to make them, the existing check on mobileInputCanvas returns early and leaves the hidden canvas alone. This needs no new member. For pause I do it only when paused is true, because a lifted pause with no canvas needs nothing: Start will make the controls visible anyway.

I want to keep one distinction. A canvas that was made and later destroyed also reads as missing through Get, and today an event ignores it. Calling ScreenButtons whenever the handle reads as missing would bring destroyed controls back at the next pause. A Ref keeps its slot after its object is gone, so comparing it with an empty Ref separates the two cases, and only controls that were never made are created early. ScreenButtons still refuses to build anything when isMobilePlatform is false or there is no template, so a desktop stays without controls.

For the second gap the flags are the right source, since a missed event cannot be recovered. OnEnable passes GlobalGameBools::pause to HideScreenButtonsOnPause, which also takes gameIsOver into account. It does this only when a canvas exists, so the first enable, where the flags may still be stale, makes and hides nothing. This relies on whoever raises pause also keeping the shared flag current. That is probably so, but it should be checked at the senders.

Take a phone with a template set, where pause is raised with true before Start. Today the handler finds no canvas and returns, and Start then makes one with activeSelf true over the paused level. With the change, the canvas exists after the raise with activeSelf false, Start leaves it so, and raising pause with false while gameIsOver is false turns it to true. Now take a canvas hidden by a pause that is lifted while the component is disabled. Today activeSelf stays false after enabling; with the change, pause and gameIsOver are both false and it becomes true.

Tests should pin down both of these sequences, plus gameOver raised before Start, after which the canvas must stay hidden. They should also check that an early event followed by Start instantiates the template exactly once, that an early event on a desktop creates nothing, and that a destroyed canvas is not made again by a later pause. A first enable with a stale pause flag deserves a case too: with no event raised, the controls must still come up visible.

@@ -1,7 +1,8 @@
 /*
  * Settles GlobalGameBools::isMobilePlatform when the scene wakes and, on a phone, makes the
- * on-screen controls from their template in Start. From then on the gameOver and pause events
- * switch those controls off and on through mobileInputCanvas. The same component picks between the
+ * on-screen controls from their template in Start, or already at a gameOver or pause event that
+ * comes before it. These events switch the controls off and on through mobileInputCanvas, and a
+ * component enabled again catches up with those it missed. The same component picks between the
  * pause and the exit button by trainLevel, and a click on exit ends the training and loads the
  * menu.
  */
@@ -22,6 +23,12 @@
     }
 }
 
+// Tells controls that were never made from controls that were made and are gone: a handle that
+// once named an object keeps its slot, so it does not equal an empty one.
+bool NeverMade(const rn::Ref<rn::GameObject>& controls) {
+    return controls == rn::Ref<rn::GameObject>();
+}
+
 }  // namespace
 
 // The platform is settled when the scene is made, before any first frame: the field's prompts
@@ -36,6 +43,12 @@
 void DeviceDetector::OnEnable() {
     EventSender::gameOver.Add(this, &DeviceDetector::HideScreenButtons);
     EventSender::pause.Add(this, &DeviceDetector::HideScreenButtonsOnPause);
+    // Events raised while this was disabled went by unheard, so controls already made take their
+    // state from the shared flags. At the first enable there are none, and the flags may still be
+    // those of the scene before.
+    if (mobileInputCanvas) {
+        HideScreenButtonsOnPause(GlobalGameBools::pause);
+    }
     // Zero in exitListener_ stands for no listener, so OnDisable removes one only if it was added
     // here.
     if (rn::Button* button = exit.Get()) {
@@ -79,24 +92,35 @@
 }
 
 // Reads the flag that DetectDevice sets, so it must run after it. A canvas already present stops a
-// second call from stacking another set of controls over the first.
+// second call from stacking another set of controls over the first, and keeps Start from showing
+// controls that an earlier event has hidden.
 void DeviceDetector::ScreenButtons() {
     if (!GlobalGameBools::isMobilePlatform || mobileInputCanvas || !mobileInputCanvasTemplate) {
         return;
     }
     rn::GameObject* canvas = rn::Instantiate(mobileInputCanvasTemplate);
+    // An event handler that makes the controls early hides them itself after this.
     canvas->SetActive(true);
     mobileInputCanvas = canvas;
 }
 
-// Win or loss and the reason make no difference here, and without a canvas nothing happens.
+// Win or loss and the reason make no difference here. A level that ends before Start has its
+// controls made now, so that Start finds them made and leaves them hidden.
 void DeviceDetector::HideScreenButtons(bool, std::string) {
+    if (NeverMade(mobileInputCanvas)) {
+        ScreenButtons();
+    }
     if (rn::GameObject* canvas = mobileInputCanvas.Get()) {
         canvas->SetActive(false);
     }
 }
 
+// A pause before Start makes the controls early for the same reason. A lifted one need not: Start
+// makes them visible anyway.
 void DeviceDetector::HideScreenButtonsOnPause(bool paused) {
+    if (paused && NeverMade(mobileInputCanvas)) {
+        ScreenButtons();
+    }
     rn::GameObject* canvas = mobileInputCanvas.Get();
     if (!GlobalGameBools::isMobilePlatform || !canvas) {
         return;
